The row painting tests check the progress bar only for a row at the image's top left corner, where a delegate that ignored the row's position would still pass. The one place that paints several rows together only saves a screenshot and compares nothing. The tests should also check the bar and the separator for a row placed elsewhere. They should check too that rows painted one below another, with different progress and a mix of plain, selected and hovered states, look the same at sampled points as when painted alone. Existing checks and the screenshot should stay.

The weakness is in what the painting tests can notice. In `progressBar` the row is painted with `QPoint(0, 0)`, and the pixels are then read at fixed coordinates such as (1, 47) and (`right`, 47). With the row in the corner, the row's own x1 and y1 are both 0, so a coordinate relative to the row and a coordinate relative to the image are the same number. A delegate that forgot to add the row's position to the bar would pass.

That matters because a real list has only one row at the top of its viewport. The second row starts 50 pixels further down, and that is where a missing offset would show. The helper `paintRow` can already place a row elsewhere, since its `at` parameter defaults to (10, 20). The frame and icon checks in the `paintRow` test use that default through `x1` and `y1`, but they say nothing about the bar or the separator.

Take a row 600 wide at half progress, where the inner width is 598 and `right` is 299. Today the test reads white at x 0, the bar colour at x 1 and x 299, and white at x 300, all on y 47. Suppose a faulty delegate draws the bar at absolute x 1 to 299 and absolute y 46 to 48. Each of those reads gives the expected colour, so the fault goes unseen.

If the same row is also painted at (10, 20), the reads move to x 10, 11, 309 and 310 on y 67. The faulty delegate leaves y 67 white, so the check at x 11 fails at once. A correct delegate gives white, bar, bar, white, as it does in the corner. I therefore let `progressBar` run its pixel checks for both positions, which keeps the present corner checks and applies every size in its data table to the second position as well.

The two ends of the range need a look at the second position. With `right` at 0 there is no bar, and the guard `right > 0` still skips the two bar checks, leaving the white pixels at x 10 and x 11. With `right` at 598 the last check reads x 609, which is the last column of a row that starts at 10 and is 600 wide. The image is 40 pixels wider than the row and 100 tall, so all these reads stay inside it.

The separator has the same blind spot, and it is cheapest to cover in the `paintRow` test, right after the frame and icon checks for the shifted row. There `row`, `x1`, `y1` and `bar` are all at hand. Reading `y1 + 46` and `y1 + 48` at `x1 + 50` confirms that the bar keeps its three-pixel height at the new position, and `y1 + 49` should give the separator's gray, 228 in each channel.

The second gap is rows painted together. The block that makes the `transfer-rows` picture paints four rows with a single `QPainter`, one below the other, but its own comment says that nothing is compared. This is how `QListView` normally drives a delegate: one painter serves all the rows of a paint event. A delegate that left an opacity or a translation behind on the painter could spoil the next row, and only a person looking at the picture would notice.

The screenshot block also sets up its own `QStyleOptionViewItem`, much like `paintRow` does, except that it leaves out the font and the font metrics that `paintRow` assigns. If I wrote a stacked test in the same way, there would be a third copy. I prefer to pull the option setup and the delegate call into one small helper, `paintInto`, which takes the painter and the target rectangle. `paintRow` then only builds its image and rectangle and hands over to it.

On top of that, `paintRows` paints the first rows of a list into one white image, 400 wide and 50 pixels per row, taking one state for each row. I pass the states as `QList<int>` because a list of integers works as a test data column without registering a metatype, and each entry converts to `QStyle::State` at the call. The painter lives in an inner block so that it has finished before the image is returned, as the screenshot block does today.

The screenshot then becomes a call to `paintRows` with row 1 selected and active and row 2 hovered, which are the states it uses now, and it is saved under the same name. The one difference is that its option now carries the view's font explicitly, as the single-row tests already do. That makes the picture agree with what those tests paint, and since no check reads the picture, no result depends on it.

For the comparison itself I considered listing the expected colours for each state again. That would copy values which belong to the test of single rows, where the lone row's background is already compared with `overWhite`. Instead, the new `stackedRows` test paints each row alone at the origin as well and requires the stacked image to match it, shifted down by 50 pixels per row. The absolute colours stay in one place, and the new test asks only whether neighbours matter.

I sample points rather than compare whole rows. The point (3, 3) shows the background, and the points on y 47 show the bar. The four tasks have sizes of 2048 bytes with 512, 1024, 1536 and 2048 transferred. With an inner width of 398, the first three bars end at x 99, 199 and 298, while the complete transfer has no bar. Sampling each end and the pixel after it means that a row drawn with its neighbour's progress is caught.

The order of the states matters too, because a leftover painter setting only affects rows painted later. One data row puts a selected and a hovered row between plain ones. Another starts with a hovered row, follows it with a plain one, and ends with an active and an inactive selection. A third keeps all four plain, so a failure there points to position or progress rather than to a tint. The failure message names the row and the point, since the same line runs for many pixels.

None of this needs a window. As now, the delegate is called directly, so the new test needs neither exposure nor an event loop. I expect the program to pass as it stands: the checks follow from the bar and separator geometry already expected at the origin, moved by the row's position. The one assumption I make about the delegate is that it probably restores the painter after each row, which any delegate used by a list view has to do.

@@ -42,28 +42,48 @@
     QRect rect;
 };
 
+// Paints one row into rect, straight through the delegate, without showing the view, so no window
+// or event loop is needed.
+void paintInto(QPainter& painter, LmTransView& view, const QModelIndex& index, QStyle::State state,
+               const QRect& rect)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = rect;
+    option.state = QStyle::State_Enabled | state;
+    option.font = view.font();
+    option.fontMetrics = QFontMetrics(view.font());
+    view.itemDelegate()->paint(&painter, option, index);
+}
+
 // One row painted by the view's delegate at (x1, y1) into a white image.
 Row paintRow(LmTransView& view, const QModelIndex& index, QStyle::State state, int width = 400,
              QPoint at = QPoint(10, 20))
 {
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.rect = QRect(at, QSize(width, 50));
-    option.state = QStyle::State_Enabled | state;
-    option.font = view.font();
-    option.fontMetrics = QFontMetrics(view.font());
     Row row;
-    row.rect = option.rect;
+    row.rect = QRect(at, QSize(width, 50));
     // The image is 40 px wider than the row and 100 px tall, so the default row at (10, 20) leaves
     // a white margin on every side; pixels just outside the row can then be checked for staying
     // white.
     row.image = QImage(width + 40, 100, QImage::Format_ARGB32);
     row.image.fill(Qt::white);
     QPainter painter(&row.image);
-    // Drawn straight through the delegate, without showing the view, so no window or event loop is
-    // needed.
-    view.itemDelegate()->paint(&painter, option, index);
+    paintInto(painter, view, index, state, row.rect);
     return row;
+}
+
+// The first rows of the list, one for each state, stacked from the top of a white image and painted
+// with a single painter, as a list view does.
+QImage paintRows(LmTransView& view, const QList<int>& states)
+{
+    QImage image(400, 50 * states.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        for (int r = 0; r < states.size(); ++r)
+            paintInto(painter, view, view.model()->index(r, 0), QStyle::State(states.at(r)), QRect(0, 50 * r, 400, 50));
+    }
+    return image;
 }
 
 } // namespace
@@ -83,6 +103,8 @@
     void progressBar();
     void paintStates_data();
     void paintStates();
+    void stackedRows_data();
+    void stackedRows();
     void plainToolTip();
     void dropsTakeNothing_data();
     void dropsTakeNothing();
@@ -288,6 +310,10 @@
     QCOMPARE(row.image.pixelColor(x1 + 27, y1 + 27), QColor(0, 0, 255));
     QCOMPARE(row.image.pixelColor(x1 + 38, y1 + 38), QColor(0, 0, 255));
     QCOMPARE(row.image.pixelColor(x1 + 39, y1 + 39), QColor(200, 200, 200));
+    // The bar and the separator below it move with the row too.
+    QCOMPARE(row.image.pixelColor(x1 + 50, y1 + 46), bar);
+    QCOMPARE(row.image.pixelColor(x1 + 50, y1 + 48), bar);
+    QCOMPARE(row.image.pixelColor(x1 + 50, y1 + 49), QColor(228, 228, 228));
 
     // Finished: no bar. Past the end: a full bar at most. Unknown size: none.
     for (int r = 1; r < 4; ++r) {
@@ -298,21 +324,9 @@
         QCOMPARE(row.image.pixelColor(399, 47), QColor(Qt::white));
     }
     // The four rows are stacked into one image, with row 1 selected and active and row 2 hovered;
-    // it is only saved as a screenshot and nothing is compared.
-    QImage all(400, 200, QImage::Format_ARGB32);
-    all.fill(Qt::white);
-    {
-        QPainter painter(&all);
-        for (int r = 0; r < 4; ++r) {
-            QStyleOptionViewItem option;
-            option.initFrom(&view);
-            option.rect = QRect(0, 50 * r, 400, 50);
-            option.state = QStyle::State_Enabled | (r == 1 ? QStyle::State_Selected | QStyle::State_Active
-                                                           : QStyle::State_None)
-                | (r == 2 ? QStyle::State_MouseOver : QStyle::State_None);
-            view.itemDelegate()->paint(&painter, option, view.model()->index(r, 0));
-        }
-    }
+    // it is only saved as a screenshot, stackedRows() compares such images.
+    const int selected = int(QStyle::State_Selected | QStyle::State_Active);
+    const QImage all = paintRows(view, {0, selected, int(QStyle::State_MouseOver), 0});
     lmSaveScreenshot(all, QStringLiteral("transfer-rows"));
 }
 
@@ -349,16 +363,20 @@
     LmTransView view;
     view.setTasks(&tasks);
     QCOMPARE(view.model()->index(0, 0).data(LmTransModel::FileSizeRole).toLongLong(), fileSize);
-    const Row row = ::paintRow(view, view.model()->index(0, 0), QStyle::State_None, 600, QPoint(0, 0));
     const QColor bar(105, 160, 215);
-    QCOMPARE(row.image.pixelColor(0, 47), QColor(Qt::white));
-    // With no bar there is nothing to check at x 1 or at the right end, so only the white pixel
-    // after it is tested.
-    if (right > 0) {
-        QCOMPARE(row.image.pixelColor(1, 47), bar);
-        QCOMPARE(row.image.pixelColor(right, 47), bar);
+    // In the corner of the image, and where x1 and y1 are not 0.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(10, 20)}) {
+        const Row row = ::paintRow(view, view.model()->index(0, 0), QStyle::State_None, 600, at);
+        const int x1 = at.x(), y = at.y() + 47;
+        QCOMPARE(row.image.pixelColor(x1, y), QColor(Qt::white));
+        // With no bar there is nothing to check at x1 + 1 or at the right end, so only the white
+        // pixel after it is tested.
+        if (right > 0) {
+            QCOMPARE(row.image.pixelColor(x1 + 1, y), bar);
+            QCOMPARE(row.image.pixelColor(x1 + right, y), bar);
+        }
+        QCOMPARE(row.image.pixelColor(x1 + right + 1, y), QColor(Qt::white));
     }
-    QCOMPARE(row.image.pixelColor(right + 1, 47), QColor(Qt::white));
 }
 
 void TestTransView::paintStates_data()
@@ -392,6 +410,39 @@
     // both show the tinted background.
     QVERIFY(lmSameColor(row.image.pixel(200, 47), overWhite, 1));
     QVERIFY(lmSameColor(row.image.pixel(3, 3), overWhite, 1));
+}
+
+// Rows painted one below another look as they do alone, whatever the state
+// and the progress of their neighbours.
+void TestTransView::stackedRows_data()
+{
+    const int selected = int(QStyle::State_Selected | QStyle::State_Active);
+    const int inactive = int(QStyle::State_Selected);
+    const int hover = int(QStyle::State_MouseOver);
+    QTest::addColumn<QList<int>>("states");
+    QTest::newRow("all plain") << QList<int>{0, 0, 0, 0};
+    QTest::newRow("tinted between plain") << QList<int>{0, selected, hover, 0};
+    QTest::newRow("tinted first") << QList<int>{hover, 0, selected, inactive};
+}
+
+void TestTransView::stackedRows()
+{
+    QFETCH(QList<int>, states);
+    LmTransTasks tasks;
+    // Of the inner width of 398 the bars take 99, 199 and 298; the complete transfer has none.
+    for (int transSize : {512, 1024, 1536, 2048})
+        tasks.append(newTask(QString::number(transSize), 2048, transSize));
+    LmTransView view;
+    view.setTasks(&tasks);
+    const QImage all = paintRows(view, states);
+    // The top margin, then the bar's line with the end of each bar and the pixel after it.
+    const QPoint points[] = {{3, 3}, {1, 47}, {99, 47}, {100, 47}, {199, 47}, {200, 47}, {298, 47}, {299, 47}};
+    for (int r = 0; r < states.size(); ++r) {
+        const Row alone = ::paintRow(view, view.model()->index(r, 0), QStyle::State(states.at(r)), 400, QPoint(0, 0));
+        for (const QPoint& p : points)
+            QVERIFY2(all.pixelColor(p.x(), 50 * r + p.y()) == alone.image.pixelColor(p),
+                     qPrintable(QStringLiteral("row %1 at %2, %3").arg(r).arg(p.x()).arg(p.y())));
+    }
 }
 
 void TestTransView::plainToolTip()
